The tests read tick labels back only with a point as decimal mark, but callers may pass another separator, such as the comma of German text. Check that a comma leaves the tick values of both panels and the curves unchanged, so it cannot spoil the picture.

plotSvg takes a decimalSeparator, and its labels are in German, so a comma is the natural mark for real use. tickValue has no notion of that: it takes only the label, turns U+2212 into an ASCII minus and passes the text on to a regular expression. That pattern probably accepts digits, a minus and a point as the mantissa, so a correct label such as 0,5 would come back as NaN. The comma case therefore needs a reader that knows which mark to expect.

I give tickValue a second parameter, separator, with '.' as its default, so existing calls compile and read as before. The simplest alternative is to accept both marks, but then a label that ignores the requested separator would pass unnoticed. Instead I exchange the two characters in the text: the separator becomes a point, and a point that is not the separator becomes a comma. With '.' the loop changes nothing. With ',' the label >0,5< becomes >0.5< and reads as 0.5, whereas a wrong >0.5< becomes >0,5< and should no longer match. The exchange also touches attribute values in the element, which is harmless because only the label's own number is evaluated.

The new test draws each bound in kBounds with a comma and compares it with the picture from pictureOf, which I take to be drawn with a point. For tick-sum and tick-drift it requires the same number of labels and the same value at each position. Exact equality is right here, because both sides parse the same digits. A NaN compares unequal even to itself, so an unreadable label fails too.

The test also compares the polyline elements as whole strings. In SVG a comma separates x from y in points, so a separator that leaked into the coordinates would corrupt the curves while the labels still looked fine. Whole numbers such as 2 read the same under either mark, so only labels with decimals exercise the exchange. The price is one more plotSvg call for each bound.

@@ -122,9 +122,17 @@
 }
 
 // A tick label's value: its text, times ten to the raised exponent; U+2212 as minus.
-double tickValue(const std::string& label) {
+double tickValue(const std::string& label, char separator = '.') {
   // Swaps U+2212 for an ASCII minus so strtod and stoi can read the numbers.
   std::string text = std::regex_replace(label, std::regex("\u2212"), "-");
+  // Exchanges the separator and the point, so a label with the wrong one of them does not match.
+  for (char& c : text) {
+    if (c == separator) {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
   const std::smatch parts = [&] {
     std::smatch m;
     // Matches ">mantissa" with an optional "·10<tspan>exponent</tspan>" before the next "<": group
@@ -168,6 +176,23 @@
         EXPECT_NEAR(values[i] - values[i - 1], step, step * 1e-6) << "a = " << a << " " << kind;
       }
     }
+  }
+}
+
+// The separator is for the labels alone: in the points of a curve a comma parts x from y.
+TEST(PlotSvg, ACommaAsSeparatorKeepsTheTicksValuesAndTheCurves) {
+  for (const std::int32_t a : kBounds) {
+    const std::string comma = harmonic::plotSvg(a, ",");
+    for (const char* kind : {"tick-sum", "tick-drift"}) {
+      const std::string start = std::string("<text class=\"") + kind;
+      const std::vector<std::string> expected = elements(pictureOf(a), start);
+      const std::vector<std::string> ticks = elements(comma, start);
+      ASSERT_EQ(ticks.size(), expected.size()) << "a = " << a << " " << kind;
+      for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(tickValue(ticks[i], ','), tickValue(expected[i])) << "a = " << a << ticks[i];
+      }
+    }
+    EXPECT_TRUE(elements(comma, "<polyline") == elements(pictureOf(a), "<polyline")) << "a = " << a;
   }
 }
 
